`torka address list` always prints every entry of the list. Someone who wants the address of one printer has to search the output, and a script cannot learn from the exit status whether that printer has an entry. Let `list` take an optional printer name, NAME, and print just the entries of that name, ignoring letter case, as text and with `--json`. If the list has no such entry, say so on standard error and end with status 1, as `remove` does. With `--json`, still print a document. Without a name, `list` behaves as it does today.

Today `listAddresses` walks `list->Entries()` and passes each entry either to `addressJson` or to `printAddress`. Nothing in that loop can leave an entry out, and the function ends with `ExitStatus::good` whatever the list holds. The `list` subcommand is registered with its source options and `--json`, so it has no way to name a printer. `removeAddress` already treats an absent name as a result of its own: it warns and returns `ExitStatus::findings`. Reading one entry should be at least as convenient as deleting one.

I make the name an optional positional argument called NAME with the value text PRINTER, because `remove` already takes its printer that way and the value text decides what is completed. It can share `options.name`, since exactly one subcommand runs and only its fields matter. For `list`, an empty string then means that no printer is named. As a consequence, an explicitly empty argument also prints the whole list. I accept that, because an empty name is no useful search, and I note the meaning beside the field.

To decide whether the entry is there, I could call `list->Exists`, as `removeAddress` does. However, its header says that a search for a name can also match a data row, so it could report a name that is really a watermark name. `Entries()` yields parsed entries, and `list` prints those, so comparing `entry.name` is more exact here. `CFStringCompare` with `kCFCompareCaseInsensitive` provides the comparison without regard to letter case. If a list holds two entries whose names differ only in case, both are printed, which is right for a command that shows what is stored.

Take a file `addresses.plist` with the entries "Office" and "Lab". At present, `torka address list --file addresses.plist --json` gives a `printers` array with two objects, and there is no place for a further argument, so adding `office` is most likely a parse error. With the new argument, `office` gives an array with the one object for "Office" and the status `good`. Without the argument, the condition accepts both entries and the result is the same as before.

Now take the name `cellar` on the same file. No entry matches, so the text form prints nothing on standard output, and the JSON form prints a document whose `printers` array is empty. I keep the document because a program that reads the JSON should not have to cope with empty output. Afterwards the command warns `addresses.plist: no entry of "cellar"` and returns `ExitStatus::findings`, whose value is 1. An empty list without a name still ends with `good`, because nothing was asked for that could be missing.

The warning and its status are now needed in two places, so I move them out of `removeAddress` into a small function that both commands call. The present text joins `options.file` and `options.queue`, which is enough for `remove` because it offers no `--ppd`. `list` does offer it, so the shared text must include `options.ppd` as well; otherwise the text would start with a bare colon. Exactly one of the three is set for `list`, and `ppd` stays empty for `remove`, so the message of `remove` does not change.

The description of `list` has to follow. It gains a `findings` text, because status 1 is now possible and `--help` and the manual are made from these texts, and it gains an example with a name. Any test that compares the complete help or manual output with a stored copy would need that copy renewed; I still have to check whether there is one.

A test should pin down four things: a name in different letter case selects its entry and leaves the others out; an unknown name gives status 1 and the warning, with an empty `printers` array under `--json`; the warning names the description when `--ppd` is the source; and a call without a name still prints every entry with status 0. A list with a data row equal to the requested name is also worth a case, because it shows why the comparison uses parsed entries.

@@ -26,7 +26,7 @@
     std::string file;
     std::string ppd;
     std::string queue;
-    std::string name;
+    std::string name; // for list, "" when no printer is named: it prints every entry then
     std::string address;
     bool twoWay = false;
     bool noTwoWay = false;
@@ -138,8 +138,23 @@
                          : std::generic_category().message(list->Error())));
 }
 
-// With --json, every entry is gathered and one document {"printers": [...]} is printed at the end,
-// even when the list is empty.
+// Whether list prints the entry: any entry when no printer is named, else those of that name. Letter
+// case does not matter. Exists is of no use here, because it can match a data row.
+bool isAskedFor(const PrinterAddressEntry& entry, const AddressOptions& options) {
+    return options.name.empty() ||
+           CFStringCompare(entry.name, cfString(options.name), kCFCompareCaseInsensitive) == 0;
+}
+
+// Warns that the list has no entry of the given name. That is not an error: the command ends with
+// ExitStatus::findings, which describe names for list and remove.
+ExitStatus noEntry(const AddressOptions& options) {
+    // Only one of the three places is set; the others are empty.
+    warn(options.file + options.ppd + options.queue + ": no entry of \"" + options.name + "\"");
+    return ExitStatus::findings;
+}
+
+// With --json, the entries asked for are gathered and one document {"printers": [...]} is printed at
+// the end, even when there are none.
 ExitStatus listAddresses(const AddressOptions& options) {
     const Result<OpenList> opened = openList(options, false);
     if (!opened) {
@@ -147,7 +162,12 @@
     }
     const OpenList& list = *opened;
     Json printers = Json::array();
+    bool isThere = false;
     for (const PrinterAddressEntry& entry : list->Entries()) {
+        if (!isAskedFor(entry, options)) {
+            continue;
+        }
+        isThere = true;
         if (options.json) {
             printers.push_back(addressJson(entry));
         } else {
@@ -159,7 +179,8 @@
         json["printers"] = std::move(printers);
         print(jsonDocument(json));
     }
-    return ExitStatus::good;
+    // Without a name, an empty list is a good answer.
+    return isThere || options.name.empty() ? ExitStatus::good : noEntry(options);
 }
 
 ExitStatus setAddress(const AddressOptions& options) {
@@ -202,10 +223,7 @@
     // Exists reports through its out-parameter, which starts false here.
     list->Exists(name, isThere);
     if (!isThere) {
-        warn(options.file + options.queue + ": no entry of \"" + options.name + "\"");
-        // A missing entry is not an error: it ends with ExitStatus::findings, which describe names
-        // for remove.
-        return ExitStatus::findings;
+        return noEntry(options);
     }
     return saveList(list, options.file, [&](ZANCorvianPrinterPList& changed) { changed.RemoveEntry(name); });
 }
@@ -236,9 +254,13 @@
     source->add_option("--ppd", options->ppd, "Description whose record keeps the list")->option_text("PPD");
     source->add_option("-d,--queue", options->queue, "Queue that keeps the list")->option_text("QUEUE");
     source->require_option(1);
+    list->add_option("NAME", options->name, "Print this printer's entry alone; letter case does not matter")
+        ->option_text("PRINTER");
     list->add_flag("--json", options->json, "As JSON");
     describe(*list,
-             {.examples = {"torka address list -d office", "torka address list --file addresses.plist"}});
+             {.examples = {"torka address list -d office", "torka address list -d office office",
+                           "torka address list --file addresses.plist"},
+              .findings = "NAME is given and the list has no such entry"});
     // The callback reports its result through the captured status, which must outlive the parse.
     list->callback([options, &status] { status = listAddresses(*options); });
 
